The check that compares a movie's later sample descriptions with the first looks only at codec, width and height. An uncompressed video whose descriptions agree on those but differ in depth passes it, although the depth can change the bytes per frame and the DPX form. The sequence has one header, so the later frames can be written as files that decode to a wrong picture. Such a movie should be reported with a sentence saying how the two descriptions store their frames. A depth difference that changes neither should still pass, and the existing messages should keep their wording.

DescriptionMismatch reads each later sample description through shapeOf and compares it with description 1. The comparison covers codec, width and height, because those are the only fields that Shape carries. The depth in the ImageDescription is copied into the local id along with everything else and then dropped. Two descriptions that differ only in depth therefore look identical, and the function returns nothing.

That matters because depth is part of how an uncompressed codec stores a frame. FrameProblem already acknowledges this in the same file: it passes movie.depth() to dpx::CodecPayloadSize to work out the bytes that a frame needs. dpx::SampleFormOf likewise takes a codec and a depth, and it decides the descriptor, bit depth and packing that a DPX reader uses. One header describes the whole sequence, so a later description with another form makes that header wrong for its frames.

The per-sample check does not reliably catch this. FrameProblem uses the movie's single depth, which probably comes from the first description, and below the DPX size limit it objects only to a shortfall. Take a four-byte-per-pixel RGB codec at 640x480 in description 2, after a three-byte version of the same codec in description 1. The first needs 921600 bytes a frame when its rows have no padding, and the second supplies 1228800. The larger sample passes as one with extra bytes, and its pixels are then read at the wrong stride. With the two depths swapped, the shortfall is noticed, but only once the frame itself is examined.

The simplest remedy would be to add depth to the list of compared fields. I don't want that, because it would refuse movies that are fine. A compressed codec can carry 24 in one description and 32 in another without any fixed frame size or DPX form depending on it, and some uncompressed codecs have a form that holds for any depth. So I compare what the depth leads to: the optional form from SampleFormOf and the optional byte count from CodecPayloadSize. I put these two in a small Storage struct with a defaulted equality, which matches how SampleForm itself is compared.

Both halves of Storage are needed. Two depths may occupy the same number of bytes but have different DPX forms, or one may have a form while the other has none. Conversely, a codec that DPX cannot describe at either depth can still have different frame sizes. When both values are empty on both sides, as for a compressed codec, the structs are equal and the descriptions pass as they do today.

Shape gains a depth member, filled by shapeOf from the description and by FrameProblem from the movie. FrameProblem can then take its needed byte count from storageOf, so both checks derive the size in the same way. Its cast to std::int16_t stays, with the same arguments reaching CodecPayloadSize, so its result doesn't change. The shortfall sentence still goes through describe, which I leave without the depth so that its text keeps its wording.

The new case needs a longer description, since codec and size alone would print the same words twice and tell the user nothing. For it, describeStorage appends the depth, then the form in words if there is one, then the bytes per frame if they are fixed. A difference in codec, width or height keeps the short text exactly. The surrounding sentence is shared, so only the function that describes each side varies. For the example above, the present code returns nothing; the new code returns a sentence about sample description 2 that names its depth 32 against depth 24 in description 1, assuming the codec table knows both depths.

There is one visible consequence for ordering. If description 2 differs only in storage and description 3 differs in size, today's answer names description 3, while the new answer names description 2. That fits a function that reports the first description that differs. The translator and the sequence verification both call this function, so both begin to report such movies. The comment at its declaration speaks of codec, width and height, and it should mention storage at a later opportunity.

A test should build a video with two descriptions of one uncompressed codec and size at two depths with different forms, and expect a sentence containing both depths. A compressed codec with the same two depths should give no mismatch, as should an uncompressed codec whose form and frame size ignore depth. A size difference should still give the short sentence word for word, even when the depths differ too. For FrameProblem, a sample one byte short and a sample of exactly the needed size pin down that the byte count is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs two checks on a movie's video, each returning a sentence on what is wrong, or nothing. One
  * holds a sample's byte count against what its codec, depth and size need and against the DPX size
- * limit; the other holds the later sample descriptions against the first. Both describe codec and
- * size through Shape, so their messages read alike.
+ * limit; the other holds the later sample descriptions against the first, in codec and size and in
+ * how the codec stores a frame at their depth. Both describe codec and size through Shape, so their
+ * messages read alike.
  */
 #include "translator/frame_payload.h"
 
@@ -19,6 +20,7 @@
   qt::OSType codec = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::int16_t depth = 0;
 };
 
 std::optional<Shape> shapeOf(qt::Media video, long index) {
@@ -33,20 +35,41 @@
     const qt::HandleLock lock(h.get());
     std::memcpy(&id, h->data(), sizeof id);
   }
-  return Shape{id.cType, id.width, id.height};
+  return Shape{id.cType, id.width, id.height, static_cast<std::int16_t>(id.depth)};
 }
 
 std::string describe(const Shape& s) {
   return dpx::FourCCText(s.codec) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// How a codec stores a frame at its depth, as far as a DPX file depends on it. Depths that lead to
+// the same storage are interchangeable, whatever their numbers.
+struct Storage {
+  std::optional<dpx::SampleForm> form;      // none when DPX cannot describe the samples
+  std::optional<std::uint64_t> frameBytes;  // none when the codec has no computed size
+
+  friend bool operator==(const Storage&, const Storage&) = default;
+};
+
+Storage storageOf(const Shape& s) {
+  return Storage{dpx::SampleFormOf(s.codec, s.depth), dpx::CodecPayloadSize(s.codec, s.depth, s.width, s.height)};
+}
+
+// The longer description, for shapes that codec and size alone do not tell apart.
+std::string describeStorage(const Shape& s) {
+  const Storage storage = storageOf(s);
+  std::string text = describe(s) + ", depth " + std::to_string(s.depth);
+  if (storage.form) text += ", " + dpx::DescribeSampleForm(*storage.form);
+  if (storage.frameBytes) text += ", " + std::to_string(*storage.frameBytes) + " bytes a frame";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FrameProblem(const MyMovie& movie, std::uint64_t sampleBytes) {
   const Shape shape{movie.codecType(), dpx::FrameDimensionToU32(movie.frameSize().width),
-                    dpx::FrameDimensionToU32(movie.frameSize().height)};
-  const auto needed =
-      dpx::CodecPayloadSize(shape.codec, static_cast<std::int16_t>(movie.depth()), shape.width, shape.height);
+                    dpx::FrameDimensionToU32(movie.frameSize().height), static_cast<std::int16_t>(movie.depth())};
+  const auto needed = storageOf(shape).frameBytes;
   // Only a shortfall counts: extra bytes pass, and a codec without a computed size skips this
   // test.
   if (needed && sampleBytes < *needed)
@@ -69,9 +92,14 @@
   for (long i = 2; i <= count; ++i) {
     const auto other = shapeOf(video, i);
     if (!first || !other) return "sample description " + std::to_string(i) + " of the video cannot be read";
-    if (other->codec != first->codec || other->width != first->width || other->height != first->height)
-      return "sample description " + std::to_string(i) + " of the video (" + describe(*other) +
-             ") differs from description 1 (" + describe(*first) + ")";
+    const bool sameCodecAndSize =
+        other->codec == first->codec && other->width == first->width && other->height == first->height;
+    // A depth that changes neither the DPX form nor the frame's bytes, as with compressed codecs,
+    // is no mismatch.
+    if (sameCodecAndSize && storageOf(*other) == storageOf(*first)) continue;
+    const auto text = sameCodecAndSize ? describeStorage : describe;
+    return "sample description " + std::to_string(i) + " of the video (" + text(*other) +
+           ") differs from description 1 (" + text(*first) + ")";
   }
   return std::nullopt;
 }
